The set command of rzcfg takes its changes only as PATH=VALUE words on the command line. A larger set of changes therefore has to be spelled out again for every configuration file, and it cannot be kept with comments. Let a word @LIST stand for the assignments in the text file LIST, one to a line, with blank lines and lines starting with # skipped. Complaints about such an assignment should name the list and line number. A list that cannot be read or holds no assignment exits 2 and leaves FILE unsaved. The usage text should describe @LIST.

SetCommand walks over the words after FILE, splits each one at its first '=' and hands the two halves to SetConfigField. The command line is the only source of assignments. That is fine for one or two fields, but a card has many channels, outputs and alarms. A site that wants the same limits on several cards ends up with a very long command that has to be repeated for each file. Such a command has no room for a remark on why a limit has its value.

Splitting the work over several runs of set is not equivalent. SaveConfig is reached only after every assignment has been accepted, so one run either stores all changes or leaves FILE alone. Two runs can store the first half and then refuse the second. A list file keeps the whole set inside one run, so the property that makes set safe to use also holds for a long set of changes.

I choose a word of the form @LIST rather than an option. SetCommand knows no options today: each word after FILE is an assignment, and words are applied in order. A word that expands in place fits that scheme, can be mixed with ordinary assignments and can be given more than once. The dumped paths that SetConfigField accepts start with names such as vib_proc, vib_input or signal_range, so a leading '@' takes no valid path away.

With the present lines, "set a.cfg @limits.txt" finds no '=' in its second word, prints `rzcfg: "@limits.txt" is not PATH=VALUE` and returns kExitFailure, which is 2. With the new lines the same call opens limits.txt. If its first line is "# bearing limits", its second is empty and its third is "vib_proc/0/out/1/rdt=1.25", then exactly one assignment results. SetConfigField gets the path "vib_proc/0/out/1/rdt" and the value "1.25", just as if the third line had been typed as a word.

A message about a bad assignment has to lead back to its line, otherwise a long list is tedious to correct. I therefore keep an origin next to each assignment text. It is "limits.txt:4: " for the fourth line of that list and empty for a command-line word. If line 4 reads "vib_proc/0/out/1/rdt 1.25", the output is `rzcfg: limits.txt:4: "vib_proc/0/out/1/rdt 1.25" is not PATH=VALUE`. Because the origin is empty for ordinary words, the three existing messages keep their exact text for them. The line number counts skipped lines too, so it matches what a text editor shows.

I read the lists before the first assignment is applied, not when the loop reaches them. The loop that applies assignments then stays as simple as it is now, with one vector as its source. A misspelled list name is also reported before any editor page runs. The price is a small difference in order: if an earlier word would be refused and a later @LIST cannot be read, the list is what gets reported and the status is 2. Neither case saves FILE, so I accept that. The record is still loaded first, so a bad FILE is reported before any list is opened.

Lines in a text file carry things that command-line words normally do not. A list written on Windows may end its lines in a carriage return, and people indent. The value after '=' goes to the page as typed, and a stray '\r' in "1.25\r" would probably make a number invalid. I therefore trim spaces, tabs and carriage returns from both ends of each line before it is used. Blanks around '=' stay part of the path or value, as they do in a quoted word today. A '#' counts as a comment only as the first character after the indentation, so a value containing '#' is passed on whole.

A list without a single assignment needs a decision. If it were accepted, "set a.cfg @empty.txt" would go straight to SaveConfig and rewrite FILE in the current layout without any requested change. SetCommand already treats a call with no assignment words as a usage error, so an empty list should fail as well. It gets a message of its own and returns kExitFailure. The check is made per list, which also catches an empty list standing next to ordinary words.

For reading I use std::ifstream with std::getline. If the file does not open, std::getline fails at once and the loop body never runs, so one test after the loop for is_open and bad covers both a missing file and a read error partway through. A partly read list must not be applied, and the false return ensures that. Lists do not nest: a line "@more.txt" inside a list goes through the normal split and is reported as not being PATH=VALUE. That rules out lists that include each other.

The header's description of SetCommand remains true, since a refusal still exits 1 and the other failures still exit 2. The usage text is where a user learns about the new word, so I add the description after the existing lines and leave those as they stand. Whether main passes a word with a leading '@' through untouched still has to be checked, but it hands its arguments vector directly to SetCommand, so that is probably the case.

Tests should pin down that a list with a comment, a blank line and CRLF endings saves the same record as the equivalent words. They should also cover a list mixed with ordinary words that set the same field, where the last assignment in order wins if each is accepted. A refused line should exit 1, name its list and line, and leave FILE byte for byte as it was. A missing list and one holding only comments should each exit 2 without saving. Finally, the three messages for plain words should be compared literally, because scripts may match on them.

@@ -1,7 +1,10 @@
 // rzcfg check and set.
 #include "rzcfg/edit_commands.h"
 
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cardcfg/cfg_file.h"
 #include "cardcfg/sensor_library.h"
@@ -23,6 +26,39 @@
   return false;
 }
 
+// One PATH=VALUE of the set command.
+struct Assignment {
+  std::string text;
+  std::string origin;  // "LIST:LINE: " for a line of a list file, empty for a command-line word
+};
+
+// Appends the assignments of the list file at `path`, one to a line, without the blanks around
+// them. Blank lines and lines starting with '#' are skipped but counted. Like LoadRecord it
+// reports a failure itself: a file that cannot be read, or one without any assignment.
+bool AppendList(const std::string& path, std::vector<Assignment>& assignments) {
+  // '\r' is among the blanks so that lists with CRLF line ends work everywhere.
+  constexpr const char* kBlanks = " \t\r";
+  const size_t count_before = assignments.size();
+  std::ifstream list(path);
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    assignments.push_back({line.substr(first, last - first + 1),
+                           path + ":" + std::to_string(number) + ": "});
+  }
+  if (!list.is_open() || list.bad()) {
+    std::fprintf(stderr, "rzcfg: cannot read \"%s\"\n", path.c_str());
+    return false;
+  }
+  if (assignments.size() == count_before) {
+    std::fprintf(stderr, "rzcfg: \"%s\" holds no PATH=VALUE line\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PrintEditUsage(std::FILE* stream) {
@@ -32,7 +68,10 @@
       "  set FILE PATH=VALUE ...\n"
       "                   change fields as their editor pages would (PATH as dump\n"
       "                   names it, VALUE as the editor shows it, a list entry by\n"
-      "                   its index); FILE is saved only when all are accepted\n",
+      "                   its index); FILE is saved only when all are accepted\n"
+      "                   a word @LIST stands for the assignments in the text\n"
+      "                   file LIST, one to a line; blank lines and lines\n"
+      "                   starting with # are skipped\n",
       stream);
 }
 
@@ -59,9 +98,11 @@
   return report.failed ? kExitRefused : kExitOk;
 }
 
+// Each word after FILE is an assignment or @LIST, which the assignments of that file replace. The
+// lists are read before anything is applied, so an unreadable one is reported first.
 // The assignments are applied in order to the in-memory record. The first unknown path, malformed
-// word or refusal returns before SaveConfig, so changes accepted before it are dropped and FILE
-// stays as it was.
+// assignment or refusal returns before SaveConfig, so changes accepted before it are dropped and
+// FILE stays as it was.
 int SetCommand(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) {
     PrintEditUsage(stderr);
@@ -69,25 +110,33 @@
   }
   auto record = std::make_unique<CardConfig>();
   if (!LoadRecord(arguments[0], *record)) return kExitFailure;
+  std::vector<Assignment> assignments;
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& assignment = arguments[i];
-    // The word is split at the first '=', so the value may hold more '=' signs or be empty:
-    // "a.b=x=y" gives path "a.b" and value "x=y". A word starting with '=' has an empty path and
+    if (!arguments[i].starts_with('@')) {
+      assignments.push_back({arguments[i], ""});
+    } else if (!AppendList(arguments[i].substr(1), assignments)) {
+      return kExitFailure;
+    }
+  }
+  for (const auto& [assignment, origin] : assignments) {
+    // The text is split at the first '=', so the value may hold more '=' signs or be empty:
+    // "a.b=x=y" gives path "a.b" and value "x=y". A text starting with '=' has an empty path and
     // is rejected.
     const size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0) {
-      std::fprintf(stderr, "rzcfg: \"%s\" is not PATH=VALUE\n", assignment.c_str());
+      std::fprintf(stderr, "rzcfg: %s\"%s\" is not PATH=VALUE\n", origin.c_str(),
+                   assignment.c_str());
       return kExitFailure;
     }
     const std::string path = assignment.substr(0, equals);
     const SetResult result = SetConfigField(*record, path, assignment.substr(equals + 1));
     if (result.status == SetResult::Status::kUnknownPath) {
-      std::fprintf(stderr, "rzcfg: no editor field \"%s\"\n", path.c_str());
+      std::fprintf(stderr, "rzcfg: %sno editor field \"%s\"\n", origin.c_str(), path.c_str());
       return kExitFailure;
     }
     if (result.status == SetResult::Status::kRefused) {
       for (const std::string& message : result.messages)
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+        std::fprintf(stderr, "%s%s: %s\n", origin.c_str(), path.c_str(), message.c_str());
       return kExitRefused;
     }
   }
